While the loading screen waits for the asset bundles or for the Lua host, it shows one text and one percentage until that step ends. On a slow connection or device this looks the same as a hang, and a player may kill a start-up that is still working.

When either wait lasts 10 seconds or more, the loading text should also say how long the player has been waiting, and that figure should keep moving while the wait goes on. The percentage should stay at the step's value. Shorter waits should show what they show today, and the order of the loading steps should not change.

`CoroutineLoadData` announces a step with `UpdateUIMessage` and then does the work. For the bundles it sends 5 percent with its text, starts the Lua server, and yields whatever `GetAllAssetBundles()` returns. For the scripts it sends 30 percent with another text and loops on `Initialized()`, giving up a frame each time round. Neither wait sends anything while it lasts, so the screen is frozen for as long as the step takes.

These two waits are the ones to address, because their length depends on things the routine does not control. The bundle fetch probably depends on the network or on storage, and the Lua set-up registers its classes over a number of frames. During both, the routine is suspended and frames keep running, so there is time in which a message can be sent and shown.

The Lua loop could count seconds itself, since it already wakes every frame. The bundle wait cannot, because the routine is suspended on a single `co_yield` until the fetch ends. Polling the fetch by hand would tie this code to the kind of wait object the bundle manager returns. I prefer one mechanism for both, namely a small routine that runs beside the step on the same component. `CoroutineLoadData` starts it just before the wait and stops it just after, so the existing yields stay exactly as they are.

Another candidate is the callback parameter of `InitializeLuaSvrAsync`, which receives an int and is passed `nullptr` today. It would only help the Lua half, and I would have to check what range the int covers before mapping it to a percentage. It also says nothing during a set-up that stops reporting, which is when the player most needs a sign of life. Elapsed time needs no such knowledge and works for both steps, so I leave that argument alone.

The side routine, `WatchSlowStep`, notes `engine::Time::unscaledTime()` on its first step, which runs inside `StartCoroutine`. After that it wakes once per frame and truncates the elapsed time to whole seconds. Below 10 it does nothing. From 10 on it sends the step's own percentage with the step's text plus the seconds waited, and it sends the next notice at least 5 seconds later. I use unscaled time because a change of the time scale should not alter what the player is told about a real wait.

Take a bundle fetch of 23 seconds at 30 frames per second. Under the present lines the screen gets 5 percent with "正在加载基础资源·..." and then nothing until the message for 30 percent. Under the new lines the same first message is followed by "正在加载基础资源·...（已等待10秒）", then by notices for 15 and 20 seconds, all at 5 percent. After that comes the usual message for 30 percent. A fetch of 4 seconds sends the first message and no notice, as it does now.

One long frame must not cause a burst of notices. If a single frame takes the wait from 8 to 27 seconds, the watcher sends one notice that says 27 and sets the next one for 32. Had I added 5 to the previous mark, the marks at 15, 20 and 25 would already have passed, and three more notices would follow on consecutive frames. That is why the next mark is computed from the time actually waited.

The watcher must not outlive its step, or a stale text could overwrite a newer one. Each wait is therefore followed at once by `StopCoroutine` with the id that `StartCoroutine` returned, before the next message is sent. I considered a guard object whose destructor stops the watcher. However, a local in a coroutine frame is also destroyed when the engine tears the routine down, and calling back into the engine at that moment is a risk I do not want to take for this feature. An explicit stop is simpler to follow.

There remains the case in which the loading routine ends abnormally and never reaches the stop. Before each notice the watcher looks up `LoadingState` again and ends if the machine is gone or that state is no longer current. It therefore keeps no pointer to the state between frames and cannot write to the loading screen after the machine has moved on. If the machine stays in `LoadingState`, the count keeps running, which is still a true statement of how long the player has waited.

The percentage and the text are now needed twice, once for the first message and once for the notices. I put each pair in a small constant, `kBundleStep` and `kScriptStep`, and both places read it, so the notice always extends the text on screen. The strings and the numbers 5 and 30 keep their values. The remaining messages stay as literals, since nothing else refers to them.

A caller of the component notices only one thing: listeners to the loading events may now receive further messages during a long wait, with a percentage equal to the one before and a longer text. Both still go through `UpdateUIMessage`, which sends the text event and then the percentage event as usual. A listener that stores or displays the latest values needs no change. The panel probably has room for a few more characters, but that still has to be checked in its layout. The yields of the loading routine do not change in number or order, so a quick start-up takes as many frames as before.

A test should drive the engine with its manual clock and hold one of the two waits open. It should pin down that no extra message arrives before 10 seconds, that the notice then carries the unchanged percentage and the seconds, and that the next notice comes about 5 seconds later. It should also check that one long frame yields a single notice, and that notices for a step stop once its wait ends. A last case should run a quick start-up and expect the same messages as today.

@@ -6,6 +6,8 @@
  * which exists from Awake to OnDestroy, so the code checks it before use.
  */
 #include "shell/boot/GameMain.h"
+
+#include <string>
 
 #include "content/bundles/BundleManager.h"
 #include "content/resources/ResourceManager.h"
@@ -32,6 +34,50 @@
 using Event::BoolValueArgs;
 using Event::TEventArgs;
 
+namespace {
+
+// What the loading screen shows during one step.
+struct LoadStep {
+    int progress;
+    const char* text;
+};
+
+// The two steps that wait for work of unknown length while frames keep running.
+constexpr LoadStep kBundleStep{5, "正在加载基础资源·..."};
+constexpr LoadStep kScriptStep{30, "正在解析脚本文件·..."};
+
+// Whole seconds a step may take before the screen also shows the time waited, and the least
+// number of seconds from one such notice to the next.
+constexpr int kSlowStepSeconds = 10;
+constexpr int kSlowStepRepeatSeconds = 5;
+
+std::string SlowStepText(const LoadStep& step, int seconds) {
+    return std::string(step.text) + "（已等待" + std::to_string(seconds) + "秒）";
+}
+
+// Runs beside a waiting step and tells the player how long the wait has lasted, so that a slow
+// step does not look like a hang. CoroutineLoadData starts it before the wait and stops it after.
+engine::Routine WatchSlowStep(GameMain* owner, LoadStep step) {
+    // Unscaled, because the player waits in real time whatever the time scale is.
+    const float start = engine::Time::unscaledTime();
+    int nextNotice = kSlowStepSeconds;
+    while (true) {
+        co_yield nullptr;
+        const int waited = static_cast<int>(engine::Time::unscaledTime() - start);
+        if (waited < nextNotice) continue;
+        // Looked up again for each notice: if the loading routine ended early, nobody stops this
+        // one, and it must not write to the screen of a state that has been left.
+        GameMain::StateMachine* machine = owner->StateMgr();
+        auto* loading = machine ? machine->GetState<GameFSM::LoadingState>() : nullptr;
+        if (!loading || machine->CurrentState() != loading) co_return;
+        loading->UpdateUIMessage(step.progress, SlowStepText(step, waited));
+        // Counted from the time waited, not from the last mark, so one long frame gives one notice.
+        nextNotice = waited + kSlowStepRepeatSeconds;
+    }
+}
+
+}  // namespace
+
 GameMain::~GameMain() = default;
 
 void GameMain::Awake() {
@@ -138,24 +184,30 @@
 
 // The loading sequence, started by LoadingState::OnEnter. The null yields between steps give up a
 // frame, so that each new text and percentage can be shown before the next piece of work holds the
-// main thread.
+// main thread. The waits for the bundles and for the Lua server each have a WatchSlowStep routine
+// beside them, which adds the time waited to the text once the wait gets long.
 engine::Routine GameMain::CoroutineLoadData() {
     auto* loading = m_StateMgr ? m_StateMgr->GetState<GameFSM::LoadingState>() : nullptr;
     if (!loading) co_return;
     co_yield nullptr;
     loading->TakeArgs();
     co_yield nullptr;
-    loading->UpdateUIMessage(5, "正在加载基础资源·...");
+    loading->UpdateUIMessage(kBundleStep.progress, kBundleStep.text);
     co_yield nullptr;
     // Starts the Lua server without waiting, so it comes up while the bundles are fetched. The
     // polling loop further down joins the two before InitializeBxLuaScriptMng, which must not run
     // earlier.
     BxLuaScriptMng::Instance()->InitializeLuaSvrAsync(nullptr);
+    const engine::RoutineId bundleWatch = StartCoroutine(WatchSlowStep(this, kBundleStep));
     co_yield BX::BundleManager::Instance()->GetAllAssetBundles();
-    co_yield nullptr;
-    loading->UpdateUIMessage(30, "正在解析脚本文件·...");
-    co_yield nullptr;
+    // Stopped before the next message, so that a late notice cannot replace a newer text.
+    StopCoroutine(bundleWatch);
+    co_yield nullptr;
+    loading->UpdateUIMessage(kScriptStep.progress, kScriptStep.text);
+    co_yield nullptr;
+    const engine::RoutineId scriptWatch = StartCoroutine(WatchSlowStep(this, kScriptStep));
     while (!BxLuaScriptMng::Instance()->Initialized()) co_yield nullptr;
+    StopCoroutine(scriptWatch);
     BxLuaScriptMng::Instance()->InitializeBxLuaScriptMng();
     co_yield nullptr;
     loading->UpdateUIMessage(60, "正在加载战斗资源·...");
